A crs= definition that is only an EPSG code, such as 32631, is refused, because GDAL's parser wants the authority in front of the number. Many users know their system by that number alone, so the refusal costs them a failed start for an input with one obvious meaning.

Please accept a bare EPSG code, and also a horizontal and a vertical code joined by a plus sign, such as 28992+5709, with the same meaning as the EPSG: spelling. Definitions that GDAL already reads must keep their present meaning, and an unknown code must still be refused with a reason.

Today read_coordinate_system makes one spatial reference and hands the definition to OSRSetFromUserInput exactly as the user wrote it. The only check of the definition before that call is that it is not empty. Whatever GDAL refuses is refused here too, and the reason is either GDAL's first message or the fallback "it is not a coordinate system GDAL knows".

GDAL's parser recognises an EPSG system by its authority prefix, so "EPSG:32631" reads well. As far as I know, a bare "32631" matches none of its forms, and GDAL then probably tries the text as a file name and gives up. The number is therefore lost only because five characters are missing in front of it, and nothing in the present code supplies them.

The main decision is the order of the two spellings. Putting "EPSG:" in front of every numeric definition before GDAL sees it would be shorter. It would also change the meaning of a definition that GDAL can read by itself, for instance a file called 32631 that holds WKT. So I parse the definition as written first, and try the prefixed spelling only after that parse fails. Every definition that succeeds now succeeds on the first parse and never reaches the second.

The second parse needs a strict idea of what a bare code is. I accept decimal digits only, with no leading zero, and optionally one plus sign followed by a second code of the same shape. The plus form matters because GDAL takes "EPSG:28992+5709" as a horizontal system with a vertical one, and a user who drops the prefix from one code will drop it from the pair as well. Anything else, such as a misspelt name or a broken PROJ string, is not tried again, so it fails as it does today.

I also limit the length of each code to nine digits. GDAL probably converts the code to an int, and a longer number could wrap around to a real code. For example, 4294999927 is 2 to the power of 32 plus 32631, so a truncating conversion could silently select 32631. Nine digits always fit in a 32-bit int and are more than any code in ordinary use needs. A longer number simply stays refused.

Both parses could share one spatial reference, but then the second would start from an object that a failed parse has already touched. I prefer a small helper that puts a fresh object into crs.srs and parses into that. Resetting the unique_ptr destroys the object of the failed attempt, so ownership stays as simple as it is now. The helper also keeps the rule that an empty definition is refused without asking GDAL.

Failure to allocate needs some care, because it has its own reason, the text for ENOMEM. After the helper returns, crs.srs is null exactly when the object could not be made, so that test replaces the check on the local handle. It stands after both attempts and therefore covers the second allocation too. When the first allocation fails, the second parse is skipped, because there is no sense in asking again at once.

Some values show the difference. With "32631", the present code makes one call with "32631" and, when GDAL refuses it, returns false. The new code makes that same call, builds "EPSG:32631", parses it into a new object and returns true. With "28992+5709" the second call gets "EPSG:28992+5709". With "28992+" the part after the plus sign is empty, so no second call is made and the definition is refused after the first.

An unknown code such as "99999" now gets two attempts and still fails. Both run inside the same gdal_failures scope, whose first_message returns the first error GDAL raised. If the first attempt raises none, the user sees GDAL's complaint about EPSG:99999 in place of the fallback, which is more useful. If it does raise one, that message is kept. The prefix for a fatal error still shows the definition as the user typed it, since that is the text they have to correct.

The Esri export has to change slightly, because the local handle disappears. It now takes the object from crs.srs with a static_cast, as coordinate_system_wkt does, because the unique_ptr holds a void pointer. The format and the target string stay the same, so a bare code yields the same Esri text as its prefixed spelling. The run's outputs and the Python module both reach the parser through read_coordinate_system, so both accept the short form without further work.

A test should read "32631" and "EPSG:32631" and compare the results of coordinate_system_wkt, then do the same for "28992+5709" and its prefixed spelling. It should check that "99999", "28992+", "+5709", "032631" and "4294999927" are refused with a non-empty reason and leave crs.srs null. One more case would place a file named with digits, holding the WKT of a different system, in the working directory and confirm that the file still wins. That case rests on GDAL opening definitions as files, so this still has to be checked against the GDAL version in use.

@@ -3,11 +3,14 @@
  * into WKT texts and a .prj file beside a grid. read_coordinate_system must succeed first: it sets
  * srs and, where GDAL can give it, esri_wkt. coordinate_system_wkt needs srs, and
  * write_projection_file needs esri_wkt. Every GDAL call goes through the table load_gdal returns.
+ * A bare EPSG code (32631, or 28992+5709 for horizontal + vertical) that GDAL refuses as written is
+ * read once more with "EPSG:" before it.
  */
 #include "output/gdal/coordinate_system.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "cli/printable_path.h"
 #include "output/gdal/gdal_library.h"
@@ -27,6 +30,35 @@
   return exported;
 }
 
+// Nine digits always fit an int; a longer number could wrap around to the code of another system.
+constexpr std::size_t most_code_digits = 9;
+
+// Whether text has the form of an EPSG code: decimal digits only, the first of them not 0.
+bool is_epsg_code(std::string_view text) {
+  if (text.empty() || text.size() > most_code_digits || text.front() == '0') return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "32631" gives "EPSG:32631", "28992+5709" gives "EPSG:28992+5709". Any other definition gives an
+// empty text.
+std::string with_epsg_authority(const std::string& definition) {
+  const std::string_view text = definition;
+  const std::size_t plus = text.find('+');
+  if (!is_epsg_code(text.substr(0, plus))) return {};
+  if (plus != std::string_view::npos && !is_epsg_code(text.substr(plus + 1))) return {};
+  return "EPSG:" + definition;
+}
+
+// Parses definition into a new object owned by crs, so that nothing of an earlier failed parse is
+// left in it. After a failure crs.srs is null only where the object could not be made.
+bool parse_definition(const gdal_functions& gdal, const std::string& definition, coordinate_system& crs) {
+  OGRSpatialReferenceH srs = gdal.OSRNewSpatialReference(nullptr);
+  crs.srs.reset(srs);
+  if (srs == nullptr) return false;
+  // An empty definition is refused without asking GDAL.
+  return !definition.empty() && gdal.OSRSetFromUserInput(srs, definition.c_str()) == OGRERR_NONE;
+}
+
 }  // namespace
 
 // An srs exists only once GDAL has loaded, and a loaded library is kept, so this call only fetches
@@ -36,6 +68,8 @@
   if (const gdal_functions* gdal = load_gdal(reason); gdal != nullptr) gdal->OSRDestroySpatialReference(srs);
 }
 
+// A bare EPSG code may be parsed twice, as written and then with its authority. When both fail, the
+// reason is the first message GDAL gave in either.
 bool read_coordinate_system(const std::string& definition, coordinate_system& crs, std::string& reason,
                             bool& gdal_missing) {
   const gdal_functions* gdal = load_gdal(reason);
@@ -44,15 +78,17 @@
   // The scope catches the parser's own messages, so the reason can be GDAL's words. On a fatal
   // error, its line starts with this prefix.
   gdal_failures failures(*gdal, "crs \"" + printable_path(definition) + "\" cannot be read: ");
-  OGRSpatialReferenceH srs = gdal->OSRNewSpatialReference(nullptr);
-  if (srs == nullptr) {
+  // The definition as written goes first: one that GDAL reads by itself (a file named 32631, say)
+  // keeps its meaning.
+  bool read = parse_definition(*gdal, definition, crs);
+  if (!read && crs.srs != nullptr) {
+    const std::string coded = with_epsg_authority(definition);
+    if (!coded.empty()) read = parse_definition(*gdal, coded, crs);
+  }
+  if (crs.srs == nullptr) {
     reason = std::strerror(ENOMEM);
     return false;
   }
-  // Owned before parsing, so the reset below destroys the object when the parse fails.
-  crs.srs.reset(srs);
-  // An empty definition is refused without asking GDAL.
-  const bool read = !definition.empty() && gdal->OSRSetFromUserInput(srs, definition.c_str()) == OGRERR_NONE;
   if (!read) {
     crs.srs.reset();
     reason = failures.first_message("it is not a coordinate system GDAL knows");
@@ -60,7 +96,7 @@
   }
   // A system without a WKT1 form (a geocentric one, say) can still go into
   // the GeoTIFF; only a .prj needs the Esri text, and it is checked there.
-  export_wkt(*gdal, srs, "FORMAT=WKT1_ESRI", crs.esri_wkt);
+  export_wkt(*gdal, static_cast<OGRSpatialReferenceH>(crs.srs.get()), "FORMAT=WKT1_ESRI", crs.esri_wkt);
   return true;
 }
 
